The document tests barely check what a refused load or a failed save does to the window's state. Refused loads start only from a fresh state and check Untitled alone, and failed saves check Dirty and Untitled but not the view mode. A loader that reset the state before giving up would pass. Check the whole state after each of these failures, starting from a new, a new and edited, and an opened and edited document. Also cover a double-length file, an empty load path, paths that run through a file, and links to a folder or to nothing.

The contract is plain in the declarations: a refused `LoadDocument` leaves both the record and the state untouched, and a failed `WriteDocument` leaves the state unchanged. The state has three members: `Dirty`, `Untitled` and `ViewMode`. The tests confirm only part of that promise, and in places they confirm it from a starting point that cannot show a violation.

The load side is the weaker one. `RefusesWhatIsNotADocument` builds a default `DocumentState` for each wrong-sized file and then checks `state.Untitled` against 1. A default state already has `Dirty` 0, `Untitled` 1 and `ViewMode` 160. The check can therefore notice a loader that clears `Untitled` too early, but nothing that moves the state towards its defaults.

Take a concrete mistake: a loader that assigns `DocumentState{}` before it looks at the file. For the 1423-byte file the state starts at 0, 1, 160 and ends at 0, 1, 160, so the present check passes. If the state starts at 1, 0, 161, which is an opened document with unsaved changes shown as a whole page, the same mistake ends at 0, 1, 160 and all three values differ. For a user that would mean a failed open making the window forget its unsaved changes.

The save side starts from `Dirty` 1 and `Untitled` 1, which is better but still a single state. A failing `WriteDocument` that set `Untitled` to 1 would go unnoticed because it is 1 already, and `ViewMode` is not looked at. The same holds for the forked child that runs into the file size limit, since the only parts of the state its exit code depends on are those two flags.

So I want a small set of starting states that each failure is tried from. Three are enough: 0, 1, page width for a new flyer; 1, 1, whole page for a new flyer that has been edited; and 1, 0, whole page for an opened document that has been changed. Across them every member takes two different values, so a member forced to either of those values shows up from at least one start. The second state keeps the combination of flags that the save tests use today.

To compare states I use a helper, `StateParts`, that returns the three members as a `std::array`. GoogleTest can compare and print an array, so a failure shows both triples. The forked child needs a plain boolean instead, because its assertions would not reach the parent, and `==` on the same arrays gives it one. An `operator==` on `DocumentState` would be the obvious alternative, but it belongs in the header, and a test need is a thin reason to widen that type.

The loop over the states goes into two helpers, `ExpectLoadRefused` and `ExpectSaveFails`. The other choice is to repeat the loop in each test body, but then a new failing path would cost several lines and could easily omit one of the checks. With the helpers, a new path is one line and gets the full set. Both use `SCOPED_TRACE` with the path, because otherwise a failure would point at a line inside the helper and leave the reader guessing which path was involved.

`ExpectLoadRefused` also makes a fresh copy of the sample record for every attempt and compares its image afterwards. At present the missing file, the directory and the FIFO share one record and one state, which are compared once at the end. A violation there does not say which of the three loads caused it. Checking after each attempt answers that, and it drops nothing the present checks establish.

With the helpers in place, a few more load cases are worth their single lines. A file of 2848 bytes is two documents end to end, so a loader that accepted any multiple of 1424 would let it through; the existing 0, 1423 and 1425 sizes catch only the first of those, and the empty file could easily be special-cased. An empty path, a path that goes through the regular file `short`, a link to a missing file and a link to a folder all have to give `CannotOpen`, because each either cannot be opened or leads to something that is no regular file.

For saves I keep the missing folder, the directory in the way and the empty path. I add a path through the existing `keep.plt`, a link to the folder `adir`, and a link whose target lies in the missing folder `no`. The two links matter because the program saves through a link to its target, so a link that leads nowhere useful is a separate way to fail. A careless fallback might replace the link itself with a regular file and report success.

After those attempts the test therefore checks that both links are still links, that `adir` is still empty, and that `keep.plt` still holds its old bytes. The number of entries in the temporary folder has to rise from 2 to 4, since the two links now stand beside `keep.plt` and `adir`. An extra entry at that point would mean that a temporary was left behind, exactly as the count means today.

The child process keeps its limit of 1000 bytes and still expects `EFBIG`. It now makes one attempt per starting state and exits with 0 only if every attempt fails with that error and leaves all three state values alone. The parent's check for a single entry then covers three interrupted saves instead of one, so a temporary left by any of them is caught.

I leave out cases whose outcome depends on who runs the tests. A folder without write permission is the natural next failure, but a root user could still write there. I also do not pin which error or reason each failing save reports: apart from `EFBIG` in the child, that depends on the order of checks inside `WriteDocument`, and the promise concerned here is about the state and the files.

One thing still rests on inference. The link cases for saving assume that `WriteDocument` resolves the link and then meets the same obstacle as a direct path, which is probably so, given that it refuses a missing folder and a directory when they are named directly. Apart from that, the comment at the top has to change, because it says that failures leave the flags they check as they were, and the tests now hold the entire state to that, as well as the record when a load is refused.

@@ -3,12 +3,13 @@
  * it. The file is the plain 1424-byte image of the record, so the tests compare whole images
  * through ToImage or ImageBytes, and a change in any stored byte counts. A save that succeeds
  * clears Dirty and Untitled; a load that succeeds clears Untitled and leaves Dirty alone; the
- * failures tried here leave the flags they check as they were. Tests that touch files work in a
- * temporary folder of their own, where the number of entries can show whether a save left
- * something behind.
+ * failures tried here leave the whole state as it was, and a refused load the record too. Tests
+ * that touch files work in a temporary folder of their own, where the number of entries can show
+ * whether a save left something behind.
  */
 #include <gtest/gtest.h>
 
+#include <array>
 #include <csignal>
 #include <cstring>
 #include <fcntl.h>
@@ -43,6 +44,42 @@
     return r;
 }
 
+// The states a failing load or save is tried from. Between them every member starts at two
+// different values, so that one set back to its default shows as well as one cleared.
+const DocumentState StartStates[] = {
+    {0, 1, ViewPageWidth}, // a new flyer
+    {1, 1, ViewWholePage}, // a new flyer, edited
+    {1, 0, ViewWholePage}, // an opened document, edited
+};
+
+// Dirty, Untitled and ViewMode, in a form that compares and prints.
+std::array<std::uint16_t, 3> StateParts(const DocumentState& s) {
+    return {s.Dirty, s.Untitled, s.ViewMode};
+}
+
+// The path is refused for that reason, and neither the record nor the state changes.
+void ExpectLoadRefused(const std::filesystem::path& path, LoadResult reason) {
+    SCOPED_TRACE(path.string());
+    const FlyerRecord before = SampleRecord();
+    for (const DocumentState& start : StartStates) {
+        FlyerRecord r = before;
+        DocumentState state = start;
+        EXPECT_EQ(LoadDocument(path, r, state), reason);
+        EXPECT_EQ(ToImage(r), ToImage(before));
+        EXPECT_EQ(StateParts(state), StateParts(start));
+    }
+}
+
+// Nothing can be saved at the path, and the state does not change.
+void ExpectSaveFails(const std::filesystem::path& path) {
+    SCOPED_TRACE(path.string());
+    for (const DocumentState& start : StartStates) {
+        DocumentState state = start;
+        EXPECT_FALSE(WriteDocument(path, SampleRecord(), state));
+        EXPECT_EQ(StateParts(state), StateParts(start));
+    }
+}
+
 } // namespace
 
 TEST(Document, RoundTrip) {
@@ -79,29 +116,29 @@
         std::string_view Name;
         std::size_t Size;
     };
-    // The right size is 1424, so two cases sit one byte to either side, with the empty file added.
-    const Case sizes[] = {{"empty", 0}, {"short", 1423}, {"long", 1425}};
-    const FlyerRecord before = SampleRecord();
+    // The right size is 1424, so two cases sit one byte to either side; the others are the empty
+    // file and the length of two documents.
+    const Case sizes[] = {{"empty", 0}, {"short", 1423}, {"long", 1425}, {"double", 2848}};
     for (const Case& c : sizes) {
         const auto path = dir / c.Name;
         WriteFile(path, std::string(c.Size, 'x'));
-        FlyerRecord r = before;
-        DocumentState state;
-        EXPECT_EQ(LoadDocument(path, r, state), LoadResult::WrongSize) << c.Name;
-        EXPECT_EQ(ToImage(r), ToImage(before));
-        EXPECT_EQ(state.Untitled, 1);
-    }
-    FlyerRecord r = before;
-    DocumentState state;
-    EXPECT_EQ(LoadDocument(dir / "missing.plt", r, state), LoadResult::CannotOpen);
-    EXPECT_EQ(LoadDocument(dir.Path, r, state), LoadResult::CannotOpen);
+        ExpectLoadRefused(path, LoadResult::WrongSize);
+    }
+    ExpectLoadRefused(dir / "missing.plt", LoadResult::CannotOpen);
+    ExpectLoadRefused("", LoadResult::CannotOpen);
+    ExpectLoadRefused(dir / "short" / "inside.plt", LoadResult::CannotOpen); // "short" is a file
+    ExpectLoadRefused(dir.Path, LoadResult::CannotOpen);
+    // Links that lead to no file.
+    std::filesystem::create_symlink("missing.plt", dir / "dangling.plt");
+    ExpectLoadRefused(dir / "dangling.plt", LoadResult::CannotOpen);
+    std::filesystem::create_directory(dir / "adir");
+    std::filesystem::create_symlink("adir", dir / "folder.plt");
+    ExpectLoadRefused(dir / "folder.plt", LoadResult::CannotOpen);
     const auto fifo = dir / "fifo.plt";
     // Opening a FIFO for reading normally waits for a writer, and none will come here, so the
     // loader has to turn it away without blocking.
     ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
-    EXPECT_EQ(LoadDocument(fifo, r, state), LoadResult::CannotOpen); // and does not hang
-    EXPECT_EQ(ToImage(r), ToImage(before));
-    EXPECT_EQ(state.Untitled, 1);
+    ExpectLoadRefused(fifo, LoadResult::CannotOpen); // and does not hang
 }
 
 TEST(Document, RepairsOnReading) {
@@ -196,11 +233,13 @@
         // Less than the 1424 bytes of a document, so the save must break off partway.
         const rlimit limit{1000, 1000};
         ::setrlimit(RLIMIT_FSIZE, &limit);
-        DocumentState s;
-        s.Dirty = 1;
-        s.Untitled = 1;
-        const WriteResult result = WriteDocument(path, BuiltinDefaults(), s);
-        ::_exit(!result && result.Errno == EFBIG && s.Dirty == 1 && s.Untitled == 1 ? 0 : 1);
+        bool kept = true;
+        for (const DocumentState& start : StartStates) {
+            DocumentState s = start;
+            const WriteResult result = WriteDocument(path, BuiltinDefaults(), s);
+            kept = kept && !result && result.Errno == EFBIG && StateParts(s) == StateParts(start);
+        }
+        ::_exit(kept ? 0 : 1);
     }
     int status = 0;
     ASSERT_EQ(::waitpid(child, &status, 0), child);
@@ -209,16 +248,21 @@
     EXPECT_EQ(ReadFile(path), oldBytes);
     EXPECT_EQ(EntriesIn(dir.Path), 1u) << "a temporary was left behind";
 
-    // Nowhere to put the file, or a directory in the way.
-    DocumentState s;
-    s.Dirty = 1;
-    EXPECT_FALSE(WriteDocument(dir / "no" / "such.plt", old, s));
+    // Nowhere to put the file, or a directory in the way, named directly or through a link.
     std::filesystem::create_directory(dir / "adir");
-    EXPECT_FALSE(WriteDocument(dir / "adir", old, s));
-    EXPECT_FALSE(WriteDocument("", old, s));
-    EXPECT_EQ(s.Dirty, 1);
-    EXPECT_EQ(s.Untitled, 1);
-    EXPECT_EQ(EntriesIn(dir.Path), 2u);
+    std::filesystem::create_symlink("adir", dir / "folder.plt");
+    std::filesystem::create_symlink("no/such.plt", dir / "lost.plt");
+    ExpectSaveFails(dir / "no" / "such.plt");
+    ExpectSaveFails(path / "inside.plt"); // keep.plt is a file, not a folder
+    ExpectSaveFails(dir / "adir");
+    ExpectSaveFails(dir / "folder.plt");
+    ExpectSaveFails(dir / "lost.plt");
+    ExpectSaveFails("");
+    EXPECT_TRUE(std::filesystem::is_symlink(dir / "folder.plt"));
+    EXPECT_TRUE(std::filesystem::is_symlink(dir / "lost.plt"));
+    EXPECT_EQ(EntriesIn(dir / "adir"), 0u);
+    EXPECT_EQ(ReadFile(path), oldBytes);
+    EXPECT_EQ(EntriesIn(dir.Path), 4u); // keep.plt, adir and the two links
 }
 
 TEST(Document, SaveThroughALinkReplacesItsTarget) {
